The LibreOffice-backed hyperlink marking test only exercises a document that has links. Nothing here checks a .doc without hyperlinks, for which callers are promised an empty result so that the document prints as it is. Please cover that case with the real word processor, using text that merely looks like a link and a bookmark that no link targets, and confirm that the source document stays unmodified.

The present test, `MarkedCopyAndLinksFileOfADoc`, writes `apptest::kLinkedDocRtf` to `study.rtf`, lets a hidden instance save it as `study.doc`, and marks that. The fixture contains web links and bookmark links, so the run always has something to mark. The other outcome is part of the contract too: `MarkHyperlinksForPrinting` is documented to return an empty result when the document has no hyperlinks, and the document is then printed as it is. A real office is worth using for this, because it decides which runs of a loaded .doc count as hyperlinks.

The new case needs the same preparation with different RTF. That preparation sits in a block inside the existing test, tied to the one fixture. I could copy the block, but then two places would repeat the open, save and quit sequence. I prefer to move it into a helper, `SaveRtfAsDoc`, that takes the scratch folder and the RTF and returns the path of the .doc. The existing test passes `apptest::kLinkedDocRtf` and gets the same `study.doc` from the same calls in the same order. The helper's local objects are released when it returns, just as they were at the end of the block, so the preparing instance has quit before marking begins.

A plain paragraph would be a weak input. I use blue underlined text, "the guide", with no HYPERLINK field behind it, plus a bookmark named `results` around "Results" that no link points to. If marking went by the look of the text, or coloured bookmarks without a link to them, this document would tempt it to produce a copy. The RTF stays inside the new test because only that test needs it.

For the linked fixture, `doc` is still the path of `study.doc` in the scratch folder, and marking proceeds as before. For the new document, `marked.path` should be "" and `marked.links` should be empty, while the bytes read from `study.doc` after the call should equal those read before it. I also assert that the bytes read first are not empty, since comparing two empty strings would prove nothing if the .doc had never been written. The new test sets `TMPDIR` to its scratch folder, as the existing one does, so temporary files that follow that variable disappear with the folder.

There is one limit to keep in mind. `MarkHyperlinksForPrinting` also returns an empty result when the marking fails, so the new test alone cannot tell a failure from a document without links. The linked case, which needs a marked copy to work with, covers the path where marking succeeds, so the two tests complement each other. The new test needs LibreOffice just as the existing one does, so it starts with the same `QUARNEL_REQUIRE_TOOL` check and follows the same rule for a missing installation.

@@ -29,18 +29,23 @@
   return buf;
 }
 
+// Has a hidden instance save the RTF text as study.doc in dir; returns the
+// path of the .doc.
+std::string SaveRtfAsDoc(const apptest::ScratchDir& dir, const std::string& text) {
+  const std::string doc = dir / "study.doc";
+  auto app = wordproc::CreateHiddenApplication();
+  apptest::WriteFile(dir / "study.rtf", text);
+  auto rtf = app->Documents()->Open(dir / "study.rtf", {.readOnly = true});
+  rtf->SaveAs(doc, wordproc::wdFormatDocument, {});
+  app->Quit(false);
+  return doc;
+}
+
 TEST(HyperlinkMarkingOffice, MarkedCopyAndLinksFileOfADoc) {
   QUARNEL_REQUIRE_TOOL(wordproc::FindOfficeProgramFolder(), "LibreOffice's program folder");
   apptest::ScratchDir dir;
   apptest::ScopedEnv tmp("TMPDIR", dir.path().c_str());
-  const std::string doc = dir / "study.doc";
-  {
-    auto app = wordproc::CreateHiddenApplication();
-    apptest::WriteFile(dir / "study.rtf", apptest::kLinkedDocRtf);
-    auto rtf = app->Documents()->Open(dir / "study.rtf", {.readOnly = true});
-    rtf->SaveAs(doc, wordproc::wdFormatDocument, {});
-    app->Quit(false);
-  }
+  const std::string doc = SaveRtfAsDoc(dir, apptest::kLinkedDocRtf);
   const std::string original = apptest::ReadFile(doc);
 
   const MarkedCopy marked = MarkHyperlinksForPrinting(doc);
@@ -100,4 +105,24 @@
   std::filesystem::remove(marked.path);
 }
 
+// Text that only looks like a link and a bookmark nothing points to are
+// nothing to mark: the document is printed as it is.
+TEST(HyperlinkMarkingOffice, NoCopyOfADocWithoutHyperlinks) {
+  QUARNEL_REQUIRE_TOOL(wordproc::FindOfficeProgramFolder(), "LibreOffice's program folder");
+  apptest::ScratchDir dir;
+  apptest::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  const std::string doc = SaveRtfAsDoc(
+      dir,
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 "
+      "See {\\cf1\\ul the guide}.\\par "
+      "{\\*\\bkmkstart results}Results{\\*\\bkmkend results} of the study.\\par}");
+  const std::string original = apptest::ReadFile(doc);
+  ASSERT_FALSE(original.empty());
+
+  const MarkedCopy marked = MarkHyperlinksForPrinting(doc);
+  EXPECT_EQ(marked.path, "");
+  EXPECT_TRUE(marked.links.empty());
+  EXPECT_EQ(apptest::ReadFile(doc), original) << "the document itself is not touched";
+}
+
 }  // namespace
